On Windows, typing a card number into the focused window takes a while when a delay between keys is set. If another window comes to the front meanwhile, the remaining characters and the Enter or Tab go there: half a number lands in one program and half in another. If the new window is elevated, Windows drops those keys silently. A text should go only to the window that had the focus when typing began. Once the focus has left that window, typing should stop, and the caller should get a failure that says how far the text got.

Type looks at the focus once, at the start, through FocusedProgramIsAbove, which fetches the foreground window itself and keeps it in a local variable. After that check the window is forgotten. The loop over keys then passes each entry to SendInput, which delivers to whatever is in front at that moment. Nothing in the loop asks whether that is still the window that was checked.

This matters because typing is not instantaneous. The Typist interface takes a delay between keys, and preadcard_read.cpp passes options_.type_delay for it. A dialog, a notification that takes the focus, or a user who switches windows can therefore split a text. The end key makes it worse, since an Enter in the wrong window may confirm something. The integrity check is also bypassed: if an elevated window comes forward midway, UIPI blocks the keys without saying so, and SendInput's count is not a dependable sign of it.

Take "04A1B2C3" with EndKey::kEnter and a delay, and let another normal window come forward after the third character. Today the first window gets "04A", the second gets "1B2C3" and Enter, and as long as SendInput accepts the events, the loop finds nothing to complain about. With the new lines the fourth entry is not sent. Type returns false, and why reads "the keyboard focus left the window that was being typed into after 3 of 8 characters, and the rest was not typed". If the focus leaves after all eight characters, the reason says "before Enter" instead.

I fetch the foreground window once at the top of Type and hand it to the integrity check, so the window that is checked and the window that is typed into are the same. The check becomes ProgramIsAbove with an HWND parameter; it still handles a null window as it does now. Before each character and before the end key, the loop compares GetForegroundWindow with the remembered window. Repeating the integrity check in the loop would be the smaller step, but it would only catch elevated windows and would still let a number be split between two normal ones. Bringing the first window back to the front would fight the user, and Windows restricts it anyway.

Letting go of held modifiers is different. Those entries come first in keys, and they only release keys, which does no harm in any window. Stopping halfway through them could leave some modifiers down, so I exclude them from the comparison. I record keys.size() after they are queued. That number also turns the loop index into a count of characters, because each character of text is exactly one entry holding its key-down and key-up.

Some edge cases need thought. With an empty text and EndKey::kNone there is nothing to compare, so the result does not change. With an empty text and an end key, zero characters equal the length, and the message correctly names Enter or Tab. If no window is in front at the start and none appears, typing goes on as before; if one appears, the comparison stops it, because the text was not meant for it. A window that closes or moves because of the end key causes no failure, as that entry is the last one and nothing is compared after it.

The comparison narrows the risk but does not remove it. The focus can still move between GetForegroundWindow and SendInput, or before the target has processed the queued events. It also works per window, so moving between two fields of the same window goes unnoticed. The interface already says that Type returns false with a reason when not all could be typed, so callers need no new handling.

A manual test should use a long delay and switch windows midway, then check that the second window receives nothing further and that the count in the message matches what arrived in the first. It should also switch just before Enter, hold Shift at the start, and type undisturbed to confirm that the whole text still arrives.

@@ -3,7 +3,9 @@
 // their keys. Modifier keys that the user holds are let go first. Windows
 // does not let a program type into one that runs with a higher integrity
 // level (an elevated one, UIPI) and does not say so: the focused window's
-// program is asked first, and the typist says why it typed nothing.
+// program is asked first, and the typist says why it typed nothing. A text
+// is for the window that has the focus at the start: when the focus leaves
+// it midway, the typist stops there and says how far it came.
 #include <windows.h>
 
 #include <thread>
@@ -35,9 +37,22 @@
     return level;
 }
 
-// Whether the focused window's program runs above this one (UIPI).
-bool FocusedProgramIsAbove() {
-    HWND window = GetForegroundWindow();
+// Why the typing stopped when the focus left its window, with `typed` of
+// `length` characters sent. With all of them sent, only `end` was left.
+std::string FocusLeft(size_t typed, size_t length, EndKey end) {
+    std::string why = "the keyboard focus left the window that was being typed into";
+    if (typed < length) {
+        why += " after " + std::to_string(typed) + " of " + std::to_string(length) + " characters";
+    } else if (end == EndKey::kEnter) {
+        why += " before Enter";
+    } else {
+        why += " before Tab";
+    }
+    return why + ", and the rest was not typed";
+}
+
+// Whether the program of `window` runs above this one (UIPI).
+bool ProgramIsAbove(HWND window) {
     DWORD id = 0;
     if (window == nullptr || GetWindowThreadProcessId(window, &id) == 0 ||
         id == GetCurrentProcessId()) {
@@ -66,7 +81,9 @@
   public:
     bool Type(const std::string &text, EndKey end, std::chrono::milliseconds delay,
               std::string *why) override {
-        if (FocusedProgramIsAbove()) {
+        // The window that the whole text is for.
+        HWND window = GetForegroundWindow();
+        if (ProgramIsAbove(window)) {
             *why =
                 "the focused window belongs to a program that runs as administrator, and "
                 "Windows lets no normal program type into it";
@@ -80,6 +97,9 @@
                 keys.push_back({KeyInput(held, 0, KEYEVENTF_KEYUP)});
             }
         }
+        // The keys from here on are the text, one for each character, and the
+        // end key.
+        const size_t modifiers = keys.size();
         for (const char c : text) {
             const WORD unit = static_cast<unsigned char>(c);
             keys.push_back({KeyInput(0, unit, KEYEVENTF_UNICODE),
@@ -89,7 +109,13 @@
             const WORD key = end == EndKey::kEnter ? VK_RETURN : VK_TAB;
             keys.push_back({KeyInput(key, 0, 0), KeyInput(key, 0, KEYEVENTF_KEYUP)});
         }
-        for (std::vector<INPUT> &key : keys) {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Modifier keys are let go whatever window is in front.
+            if (i >= modifiers && GetForegroundWindow() != window) {
+                *why = FocusLeft(i - modifiers, text.size(), end);
+                return false;
+            }
+            std::vector<INPUT> &key = keys[i];
             const UINT sent = SendInput(static_cast<UINT>(key.size()), key.data(), sizeof(INPUT));
             if (sent != key.size()) {
                 *why =
